When an imported GEDCOM file has a NOTE below an event or below an attribute of a person, the text is lost: the tree keeps the event or the attribute, and the import only reports the NOTE as not read. People often write there how a birth was recorded or who held a job before, so this is real family history going missing. Keep these notes as comments, for events of persons and of families, whether the text is inline or the NOTE points to a note record. Continuation lines and a `_TITL` below the note should work too. The default title should say which event or attribute the note belongs to, when its type is already known at that line.

A NOTE at level 2 has nowhere to go today. In `eventLine`, the chain of tags at `base + 1` accepts a `_PART` with a pointer and `_NOEVENT`, among others, but it has no branch for NOTE, so the line ends in `unread(line)`. In the `Part::Attribute` case of `individualLine`, only DATE and PLAC at level 2 are taken, and any other line also goes to `unread(line)`. `GedcomSummary` describes its `unread` map as lines not read, each with the lines under it, so the continuation lines of such a note are lost with it.

The store decides where the text can live. `GedcomStoreWriter::event` takes a type, a date and a place, so an event has no field for free text. `GedcomStoreWriter::comment` takes a person, a title and a text, which is the shape a note needs. I therefore turn a NOTE under an event into a `Comment`, just as a level-1 NOTE probably becomes one. The `Comment` struct already has a `symbol` for a note named by pointer, so inline and pointer notes need no separate treatment here.

`eventLine` serves both individuals and families, so it has to choose the right list. When `record_` is `Record::Family`, the list is `familyExtras_.back().notes`; otherwise it is `person_.comments`. The family branch relies on `familyLine` having created the `FamilyExtra` before it passes one of its events to `eventLine`, and on that slot still being the last one. Choosing the list inside `eventLine` keeps its signature, which the header declares, and avoids writing the same branch in both callers. Pushing a note does not disturb the `event` reference, because events and comments are in different vectors.

A comment is stored apart from its event, so a bare "Примечание" would leave the reader guessing which event it is about. I build the default title from `noteTitle`, a colon and the subject: `event.type` for an event, and the attribute comment's own title for an attribute. An EVEN gets its type from a TYPE line, so a NOTE read before that TYPE has no subject yet, and its title stays "Примечание". I accept that, because retitling later would need a record of which notes belong to which event, and `Event` has no field for it. A `_TITL` one level below the note replaces the default title.

Attributes need more care. Their DATE and PLAC are appended to `p.comments.back().text`, so pushing the note at the end would send a following DATE into the note. I insert the note just before the attribute's comment instead, which keeps the attribute last. The cost is that the note comes before its attribute in the list, while several notes on one attribute still keep their file order. I could add an inline note as another labelled line of the attribute's text, but a pointer note has no text at that moment, so the two forms would end up looking different.

`subPart_` also needs attention in the attribute case. I set it to `Part::Note` when a note opens, so that a level-3 `_TITL` is recognised. It has to be cleared on every level-2 line, otherwise a `_TITL` under a later DATE would rename the earlier note. `eventLine` already clears `subPart_` in its `base + 1` branch, so events get this without extra work.

Take an individual with `1 BIRT`, `2 NOTE Born at sea` and `3 CONT near Riga`. At present the NOTE goes to `unread`, and no comment results from it. With the new branch the person gets a comment whose text is "Born at sea", a line break and "near Riga", since the sink is set at level 2 and the CONT is at level 3. Its title is "Примечание: " followed by the event's type.

For an attribute, take `1 OCCU Smith`, `2 NOTE Learned from his father` and `2 DATE 1890`. Now the result is one comment with "Smith" and "Дата: 1890" on two lines, and the note is gone. Afterwards that comment is the same, and before it stands another with the text "Learned from his father", titled after the attribute.

Callers will notice some differences in the summary. These notes are no longer counted as unread, and more comments are stored. A pointer that names no note record will probably count as dangling instead. A long TYPE can make a title that the writer cuts to its field and counts. I still have to check that the record count passed to `overflow` allows for notes at level 2.

Tests should pin down an inline note with CONT and a pointer note under an individual event, and the same under a family event with both spouses. For attributes, they should have a DATE after the NOTE and check that it lands in the attribute's text. One case should put `_TITL` under the note, and another should put it under a DATE that follows the note, where the title must not change. An EVEN with TYPE before the NOTE and one with TYPE after it cover the two default titles.

@@ -6,6 +6,9 @@
  * closes. Family members, event participants, note records and media records may be pointed to
  * before they appear, so they are queued by symbol and written by resolve(), which needs
  * endOfFile() to have stored the last person.
+ *
+ * A NOTE below an event or an attribute is kept as a comment of the person, or as a note of the
+ * family, since an event row has no field for free text. Its title names the event or attribute.
  */
 #include "gedcom/GedcomRecords.h"
 
@@ -36,8 +39,19 @@
     return GedcomSex::Unknown;
 }
 
-// The title given to every NOTE comment, inline or pointed to.
+// The title given to a NOTE comment, inline or pointed to, unless its _TITL says another.
 const QString noteTitle = QStringLiteral("Примечание");
+
+// The title of a NOTE below an event or an attribute. The comment is stored apart from what it is
+// about, so the title names it: a subject "Переезд" gives "Примечание: Переезд".
+QString noteTitleFor(const QString& subject)
+{
+    // An EVEN has no type until its TYPE line is read.
+    const QString about = subject.trimmed();
+    if (about.isEmpty())
+        return noteTitle;
+    return noteTitle + QStringLiteral(": ") + about;
+}
 
 } // namespace
 
@@ -222,13 +236,25 @@
             eventLine(p.events.back(), line, 1);
             return;
         case Part::Attribute:
+            if (line.level == 2)
+                subPart_ = Part::None;
             // An attribute's DATE and PLAC become labelled lines of its comment text, one per
-            // line.
+            // line. Its NOTE becomes a comment of its own.
             if (line.level == 2 && (is(line.tag, "DATE") || is(line.tag, "PLAC"))) {
                 QString& text = p.comments.back().text;
                 if (!text.isEmpty())
                     text += QLatin1Char('\n');
                 text += (is(line.tag, "DATE") ? QStringLiteral("Дата: ") : QStringLiteral("Место: ")) + line.value;
+            } else if (line.level == 2 && is(line.tag, "NOTE")) {
+                // The note goes in before the attribute's comment, which has to stay the last one
+                // for the DATE and PLAC lines that may still follow.
+                const auto note = p.comments.insert(p.comments.end() - 1,
+                                                    Comment{noteTitleFor(p.comments.back().title), line.value,
+                                                            line.pointer.isEmpty() ? -1 : symbol(line.pointer)});
+                sink(&note->text, line.level);
+                subPart_ = Part::Note;
+            } else if (line.level == 3 && subPart_ == Part::Note && is(line.tag, "_TITL")) {
+                p.comments[p.comments.size() - 2].title = line.value;
             } else {
                 unread(line);
             }
@@ -319,6 +345,9 @@
 
 void GedcomRecords::eventLine(Event& event, const GedcomLine& line, int base)
 {
+    // Notes go to the open record. A family's FamilyExtra exists once it has an event, and the
+    // open family's is always the last.
+    std::vector<Comment>& notes = record_ == Record::Family ? familyExtras_.back().notes : person_.comments;
     const QString& tag = line.tag;
     if (line.level == base + 1) {
         subPart_ = Part::None;
@@ -336,6 +365,10 @@
         } else if (is(tag, "_PART") && !line.pointer.isEmpty()) {
             event.others.emplace_back(symbol(line.pointer), Role::Unknown);
             subPart_ = Part::Participant;
+        } else if (is(tag, "NOTE")) {
+            notes.push_back({noteTitleFor(event.type), line.value, line.pointer.isEmpty() ? -1 : symbol(line.pointer)});
+            sink(&notes.back().text, line.level);
+            subPart_ = Part::Note;
         } else if (is(tag, "_NOEVENT")) {
             event.fieldsOnly = true;
         } else {
@@ -345,6 +378,8 @@
         event.exactDate = line.value;
     } else if (line.level == base + 2 && subPart_ == Part::Participant && is(tag, "_ROLE")) {
         event.others.back().second = line.value;
+    } else if (line.level == base + 2 && subPart_ == Part::Note && is(tag, "_TITL")) {
+        notes.back().title = line.value;
     } else {
         unread(line);
     }
